The debug overlay shows a spotlight as one line along its direction, 20 units long. That tells where the light points, but not how wide it shines or what its shadow map covers. A light whose cosines disagree with its angles therefore looks the same as a correct one.

For a light whose direction and up vector give its shadow map an orientation, the overlay should also outline the area the map covers and the inner and outer cones given by the cosines, so that the two can be compared. Other lights keep the line alone, and sounds look as before.

Today showLight returns a group with exactly one DebugLine, from light.position to a point lightLength, that is 20 units, along the normalized direction. It reads only the position and the direction. The angles, the cosines and the up vector of the SpotLight have no effect on what is drawn, so two lights that differ only in those members give identical overlays.

That matters because SpotLight keeps the same information twice. innerAngle and outerAngle are whole angles in degrees, and the larger one sets the width of the shadow map. innerCosine and outerCosine are meant for shaders, and whoever changes an angle has to change its cosine too. They start as the cosines of the whole angles, while a shader that compares with the angle from the middle of the cone wants those of half the angles. A light set up wrongly then lights places that its shadow map does not reach, which is hard to recognise in the finished picture.

So I want to draw both sides of that comparison from their own sources. The area of the shadow map comes from the larger angle, and the two circles come from the two cosines. If I derived the circles from the angles as well, the outer circle would always fit the square and the overlay would hide the very mistake it could reveal. Everything lies in the plane through the end of the existing line, so the shapes can be compared directly.

In that plane the shadow map covers a square whose half width is lightLength times the tangent of half the larger angle. Four lines from the light to the corners and four sides make a pyramid. A cone with cosine c, measured from its middle, crosses the same plane in a circle of radius lightLength * sqrt(1 - c * c) / c. Taking the square root keeps the radius from turning negative close to a right angle, which a rounded tangent of an arc cosine might do.

Take a light at (0, 0, 10) with direction (0, 2, 0), up (0, 0, 1) and the starting angles of 45 and 60 degrees with their starting cosines. The present code gives one line from (0, 0, 10) to (0, 20, 10). The new code keeps that line and adds a square around its end with a half width of 20 * tan(30°), about 11.55. The inner circle gets a radius of about 20 and the outer one about 34.6, so both clearly leave the square. Once the cosines are set to those of 22.5 and 30 degrees, the radii become about 8.28 and 11.55, and the outer circle just touches the sides of the square.

The square needs an orientation, and that comes from the up vector, as it does for the shadow map. The cross product of the normalized direction and the normalized up points to the right, and the cross product of right and forward gives the up axis of the map. With forward along +y and up along +z, right is +x, which agrees with the convention of the world. A tilted up vector is straightened by the second product, so it need not be perpendicular to the direction.

A new SpotLight has a zero direction and a zero up vector, and the two may also be parallel. Then there is no usable shadow map, and findAxes returns nothing. I compare the length of the cross product, which is the sine of the angle between the two vectors, with a small limit of 0.001 instead of testing for exact zero, because rounding can leave a tiny remainder for parallel vectors. Such a light keeps its single line. The circles could be drawn with arbitrary axes, but without the square they would have nothing to be compared with.

A cosine of zero or less describes a cone that opens to a right angle or more from its middle. It does not cross the plane ahead in a circle, so addConeCircle leaves it out, while the other circle and the pyramid are still drawn. A cosine of exactly 1 gives a radius of 0 and a circle shrunk to the end of the line, which is harmless. I do not treat whole angles of 180 degrees or more specially, since no perspective picture of that width exists.

I considered calling calculateMatrix and projecting the corners back. It is not a const member, though, while showLight takes the light as const, and Matrix4 offers no inverse. DebugSphere does not help with the circles either, since its circles lie in the coordinate planes and a light can point anywhere. Plain DebugLine objects need nothing beyond what showLight uses already, and addLoop joins the points for the square and the circles alike.

The price is the number of shapes. Each circle has 16 segments, so a light with usable axes and positive cosines gives 1 + 8 + 32 = 41 shapes instead of 1. Each DebugLine makes a buffer when it is drawn, and the draw counter probably rises by the same 40. For one light in a debug overlay I accept that. The circles use the same number of segments as the sound spheres, so I rename sphereSegments to circleSegments; its value stays 16, and with it the spheres.

A test should pin down that a light without an up vector still gives one DebugLine, and that the same holds when up is parallel to the direction. For the example light it should expect 41 shapes, with the old line first and the corners at about 11.55 to each side. A cosine of 0 for the outer cone should leave 25 shapes. Comparisons of coordinates need a small tolerance, because the tangent and the square root are rounded.

@@ -1,6 +1,6 @@
 /*
- * Builds and draws the debug overlay. collectDebugShapes makes groups of boxes, spheres and a
- * line, one colour each, from the visible things, the level's leaves that have a visible face, the
+ * Builds and draws the debug overlay. collectDebugShapes makes groups of boxes, spheres and
+ * lines, one colour each, from the visible things, the level's leaves that have a visible face, the
  * places of sounds and an optional spotlight. drawDebugShapes draws every group with one program,
  * blended and without the depth test, and then sets depth testing on and blending off.
  */
@@ -12,6 +12,8 @@
 #include <xum/render/render_device.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,11 @@
 
 // With this scale, a sound of range 200 gets a sphere of radius 5.
 constexpr float soundScale = 1.0f / 40.0f; // of the range: in full size the spheres would be everywhere
-constexpr int sphereSegments = 16;
+constexpr int circleSegments = 16; // of the spheres and of a light's cones
 constexpr float lightLength = 20.0f;
+// Of the angle between a light's direction and its up: below it the two count as parallel.
+constexpr float leastSine = 0.001f;
+constexpr float pi = 3.14159265f;
 
 DebugShapes showThings(const Scene& scene, const Visibility& visibility)
 {
@@ -57,8 +62,61 @@
 {
     DebugShapes group = {soundColor, {}};
     for (const SoundPlace& sound : sounds)
-        group.shapes.push_back(std::make_unique<DebugSphere>(sound.position, sound.range * soundScale, sphereSegments));
+        group.shapes.push_back(std::make_unique<DebugSphere>(sound.position, sound.range * soundScale, circleSegments));
     return group;
+}
+
+// The axes of a light's shadow map across its direction, both of length 1.
+struct LightAxes {
+    Vector3<float> right;
+    Vector3<float> up;
+};
+
+// None when the direction or up is zero, or when they are parallel: then the shadow map is of no use.
+std::optional<LightAxes> findAxes(const SpotLight& light)
+{
+    const Vector3<float> forward = normalize(light.direction);
+    const Vector3<float> across = cross(forward, normalize(light.up));
+    if (length(across) < leastSine) return std::nullopt;
+    const Vector3<float> right = normalize(across);
+    return LightAxes{right, cross(right, forward)};
+}
+
+// Joins each point with the next, and the last one with the first.
+void addLoop(DebugShapes& group, const std::vector<Vector3<float>>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        group.shapes.push_back(std::make_unique<DebugLine>(points[i], points[(i + 1) % points.size()]));
+}
+
+// What the shadow map covers, up to the plane through the end of the light's line. The map is as
+// wide as the larger of the two whole angles.
+void addShadowPyramid(DebugShapes& group, const SpotLight& light, const Vector3<float>& end, const LightAxes& axes)
+{
+    const float angle = std::max(light.innerAngle, light.outerAngle) * pi / 180.0f;
+    const float halfWidth = lightLength * std::tan(angle / 2.0f);
+    const Vector3<float> right = axes.right * halfWidth;
+    const Vector3<float> up = axes.up * halfWidth;
+    const std::vector<Vector3<float>> corners = {end - right - up, end + right - up, end + right + up,
+                                                 end - right + up};
+    for (const Vector3<float>& corner : corners)
+        group.shapes.push_back(std::make_unique<DebugLine>(light.position, corner));
+    addLoop(group, corners);
+}
+
+// Where a cone crosses the same plane. The cosine is that of the angle from the middle of the cone,
+// as a shader compares it: a circle that leaves the pyramid's square is lit without shadows.
+void addConeCircle(DebugShapes& group, float cosine, const Vector3<float>& end, const LightAxes& axes)
+{
+    // So wide a cone does not cross the plane in a circle.
+    if (cosine <= 0.0f) return;
+    const float radius = lightLength * std::sqrt(1.0f - cosine * cosine) / cosine;
+    std::vector<Vector3<float>> points;
+    for (int i = 0; i < circleSegments; ++i) {
+        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(circleSegments);
+        points.push_back(end + (axes.right * std::cos(angle) + axes.up * std::sin(angle)) * radius);
+    }
+    addLoop(group, points);
 }
 
 DebugShapes showLight(const SpotLight& light)
@@ -68,6 +126,11 @@
     // normalized first.
     const Vector3<float> end = light.position + normalize(light.direction) * lightLength;
     group.shapes.push_back(std::make_unique<DebugLine>(light.position, end));
+    if (const std::optional<LightAxes> axes = findAxes(light)) {
+        addShadowPyramid(group, light, end, *axes);
+        addConeCircle(group, light.innerCosine, end, *axes);
+        addConeCircle(group, light.outerCosine, end, *axes);
+    }
     return group;
 }
 
